In the explorer tree, a station whose section has an asymmetric top or bottom half reads exactly like a symmetric one of the same shape. Append "(T)", "(B)" or "(T+B)" to the shape name so users can tell such stations apart. Symmetric stations keep their present text.

UpdateText builds the row text from two values: the station number, which is index2 + 1, and the result of GetCrossSectionTypeName for section.data.type. That function returns the long name of the shape, which is chosen by the low four bits of the type word. The asymmetry bits, CS_ASYMMETRIC_TOP (0x80) and CS_ASYMMETRIC_BOTTOM (0x100), lie above those four bits, so they never reach the text. Take index2 = 2 with type 0x8 and then with type 0x88. Both give station number 3 and the name of the oval, so the two rows read the same, presumably "3] Oval" in English.

I add a small helper that maps the two bits to a suffix and append its result to the shape name. With type 0x88 the name argument becomes the oval's name followed by " (T)", with 0x108 it is followed by " (B)", and with 0x188 by " (T+B)". With 0x8 the suffix is empty, so the argument equals the one passed today. Other bits, such as round edges at 0x10, are masked out and do not affect the suffix.

I read the type bits and not the asymmetryTop and asymmetryBot fields of the record, because the contour construction is documented as applying the asymmetric form when the type bit is set. The suffix goes into the name argument and not behind the finished string, so it stays next to the shape name if a translated format places that name elsewhere. Short letters also avoid an English word in a localized row, since a new translated text would need a string id that this code does not have. The cost is that users have to learn what T and B stand for.

A type without a shape code has an empty name, so an asymmetry bit on it would leave the suffix standing alone; valid type words probably always carry a shape. When no section is found, the reader does not run and the old text stays, suffix included. I still have to check that changing the asymmetry of a station triggers UpdateText, as a change of shape presumably does. A test should pin the text for one shape with neither bit, each bit alone and both bits, and also with 0x10 set to show that this bit adds no suffix.

@@ -18,6 +18,22 @@
 #include "app/explorer/PlanAccess.h"
 
 #include <fmt/printf.h>
+
+namespace {
+
+// Marks the asymmetric halves of a section behind its shape name: T top, B bottom. Empty for a
+// symmetric section.
+const char* AsymmetrySuffix(std::uint32_t type)
+{
+    switch (type & CS_ASYMMETRIC) {
+    case CS_ASYMMETRIC_TOP: return " (T)";
+    case CS_ASYMMETRIC_BOTTOM: return " (B)";
+    case CS_ASYMMETRIC: return " (T+B)";
+    default: return "";
+    }
+}
+
+} // namespace
 
 CEntryItemFinishedPart::CEntryItemFinishedPart(const SSelectionIdent& ident)
     : CProjectExplorerEntrySelectedObject(ident)
@@ -76,7 +92,9 @@
     // A station no longer in its product keeps its text until the folder is rebuilt.
     WithSection([&](const CQuerschnitt& section) {
         // index2 counts from zero and the text from one, so index2 = 0 is shown as 1.
-        SetText(fmt::sprintf(ExplorerText(8543), GetIdent().index2 + 1, GetCrossSectionTypeName(section.data.type)));
+        const std::uint32_t type = section.data.type;
+        SetText(fmt::sprintf(ExplorerText(8543), GetIdent().index2 + 1,
+                             GetCrossSectionTypeName(type) + AsymmetrySuffix(type)));
     });
 }
 
